The main window benchmark decides which clients are on line in three separate loops: one for the readiness check, one for the message when readiness is not reached, and one for the count at the end. The Devices and Overview result lines also spell out the same core and timer lateness figures twice. A change to what counts as on line, or to how a tab's figures are shown, has to be repeated by hand and can easily drift. Please have each stated once. The printed report, the failure message and the readiness condition must stay exactly as they are.

The benchmark asks one question, which clients are on line, in three places. `allReady` walks `clients` and returns false at the first one whose `isOnline()` is false. The `!ready` branch walks the same list and adds up a local `online` for its message. After the optional hold, a third loop adds up `onlineAtEnd` in the same way. The last two loops are identical apart from the variable name, and the first is the same count compared with the size of the list.

The report repeats itself too. The Devices and Overview lines each spell out the main thread's core share and the p50, p99 and max lateness, with the same precision and the same wording. They differ in the label and in what follows the lateness, because the Overview line goes on with the meter refresh and the first showing. The two tabs are meant to be read one above the other, so a format changed in only one of them would make the report misleading.

I want one function that counts the on-line clients and one that prints a tab's `Phase`. Both belong in the anonymous namespace beside the constants, since they serve only this benchmark. `onlineCount` can be a `std::count_if` over the list. It takes the list by const reference, so iterating it cannot detach it, which is what `qAsConst` guards against in the loops. `isOnline()` is not a const member of `client`, but the list holds plain `client *` pointers, so calling it through a const list is fine.

For readiness I considered keeping the early exit with `std::all_of`. That would leave two statements of the same question, and the early exit buys little: the comparison of `synced.size()` with `clients.size()` still comes first, so no client is asked before all have synchronised. After that, a check costs at most one `isOnline()` call per client, and the benchmark accepts no more than 254 amplifiers. `isOnline()` is probably a plain getter, so asking the remaining clients after an off-line one should have no effect beyond that small cost.

Take 254 clients, all synchronised, with three of them off line. Today `allReady` returns false when it meets the first of those three; with the count it compares 251 with 254 and also returns false. If the wait then runs out, the message says "only 251 of 254 on line, 254 synchronised" either way. With all 254 on line both forms return true. An empty list would satisfy both forms as well, and `ready` already requires `clients.size() == n` before it waits.

The printed lines need more care, because the Devices label is followed by two spaces and the Overview label by one, to align the columns. "Devices tab:" has 12 characters and "Overview tab:" has 13, so a field of `%-13s` followed by one space reproduces both. For a Devices phase with core 0.125 and lateness 0.1, 1.5 and 2, the present code prints "  Devices tab:  main thread 0.125 core, timer late p50 0.10 p99 1.50 max 2.00 ms", and the shared format gives the same characters.

The function must leave out the line end, because the Overview line continues after "ms". The caller therefore ends the Devices line itself and appends the meter refresh and first showing to the Overview line. I prefer this to an optional suffix argument, which would need its own formatting for two numbers that only one tab has. The output all goes through `std::printf` to the same stream, so splitting a line over two calls does not change the order of the text.

Nothing else has to follow: `onlineAtEnd` keeps its name, type and value and can become const, and `<algorithm>` is already needed for `std::max`. What deserves checking is the text of the report. Printing two fixed phases and comparing both lines with the present output, spaces included, would pin down the alignment. A run with one amplifier stopped should still report one fewer on line at the end.

@@ -42,6 +42,20 @@
 // The waits here check every client: less often than the link benchmark's.
 constexpr int kCheckMs = 20;
 
+// How many of the clients are on line now.
+int onlineCount(const QList<client *> &clients)
+{
+    return int(std::count_if(clients.cbegin(), clients.cend(), [](client *c) { return c->isOnline(); }));
+}
+
+// One tab's figures, the tabs' columns aligned; without a line end, as more
+// may follow on the line.
+void printPhase(const char *tab, const Phase &phase)
+{
+    std::printf("  %-13s main thread %.3f core, timer late p50 %.2f p99 %.2f max %.2f ms", tab, phase.core,
+                phase.late.p50, phase.late.p99, phase.late.max);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,23 +148,14 @@
         QObject::connect(c, &client::syncFromAmpDone, [&synced, c] { synced[c] = true; });
     }
     auto allReady = [&] {
-        if (synced.size() < clients.size())
-            return false;
-        for (client *c : qAsConst(clients)) {
-            if (!c->isOnline())
-                return false;
-        }
-        return true;
+        return synced.size() >= clients.size() && onlineCount(clients) == clients.size();
     };
     const bool ready = clients.size() == n && waitFor(120000, allReady, kCheckMs);
     const double syncSeconds = double(sinceClick.nsecsElapsed()) / 1e9;
     const double syncCore = (threadCpuSeconds() - cpuClick) / syncSeconds;
     if (!ready) {
-        int online = 0;
-        for (client *c : qAsConst(clients))
-            online += c->isOnline() ? 1 : 0;
         std::fprintf(stderr, "bench_mainwindow: after %.0f s only %d of %d on line, %d synchronised\n", syncSeconds,
-                     online, n, int(synced.size()));
+                     onlineCount(clients), n, int(synced.size()));
     }
     // The pushes after the dumps settle first.
     runFor(2000);
@@ -180,9 +185,7 @@
     if (holdSeconds > 0)
         runFor(qint64(holdSeconds) * 1000);
 
-    int onlineAtEnd = 0;
-    for (client *c : qAsConst(clients))
-        onlineAtEnd += c->isOnline() ? 1 : 0;
+    const int onlineAtEnd = onlineCount(clients);
     const double rss = residentMb();
     const double peak = peakResidentMb();
 
@@ -191,11 +194,10 @@
     std::printf("amps %d  click %.2f s  all on line and synchronised %s%.1f s (main thread %.2f core)  dropped %d  "
                 "on line at end %d\n",
                 n, clickSeconds, ready ? "" : "NOT after ", syncSeconds, syncCore, drops, onlineAtEnd);
-    std::printf("  Devices tab:  main thread %.3f core, timer late p50 %.2f p99 %.2f max %.2f ms\n", devices.core,
-                devices.late.p50, devices.late.p99, devices.late.max);
-    std::printf("  Overview tab: main thread %.3f core, timer late p50 %.2f p99 %.2f max %.2f ms, meter refresh "
-                "%.3f ms per tick (first showing %.0f ms)\n",
-                overview.core, overview.late.p50, overview.late.p99, overview.late.max, tickMs, switchMs);
+    printPhase("Devices tab:", devices);
+    std::printf("\n");
+    printPhase("Overview tab:", overview);
+    std::printf(", meter refresh %.3f ms per tick (first showing %.0f ms)\n", tickMs, switchMs);
     std::printf("  resident %.1f MB (peak %.1f; before the window %.1f, window without devices %.1f, synchronised "
                 "%.1f: %.2f MB per amplifier)%s\n",
                 rss, peak, rssBefore, rssEmpty, rssSynced, (rss - rssEmpty) / n,
